The handlers of the radical-writing question screen repeat the same steps. The pen settings are applied by one copy at start-up and by another after the settings popup. Moving on from a filled cell is written out once for writing and once for the hint, and the hint price is compared in three places. The rule that picks an answer from the recognised candidates is mixed with drawing the cell, and its limit is a bare number. Please give each of these steps a single definition, separate from the handlers, so that a later change cannot miss a copy. The player should notice no difference.

The handlers of this screen do two jobs at once. They decide what an input means for the play state, and they also push the result into cells, pad and buttons. Several of those steps are written out more than once, so a maintainer who changes one has to know where its twin is. The aim is a single definition for each step, with the same behaviour.

The clearest copy is the pen. `Initialize` sets line colour, line width and automatic recognition on `freeHand` from `PreferenceData`, and the OK handler of the settings popup repeats the same three calls. If a fourth setting were added to one copy only, the pen would differ between the start of the screen and the moment after the popup closes. `ApplyPenSettings` takes the pad by reference and holds the three calls, while the null check stays with each caller, because the popup handler needs its early return for the recognition step that follows.

The second copy is what happens after a cell is filled. `AcceptKanji` and `OnClickHintButton` both call `IsNextAnswerPosition`, play a sound if there is another cell, refresh the cells, clear the pad, and evaluate the question if no cell is left. They differ only in the sound, `se_seikai` or `se_pass`, and in the extra hint button step. `GoToNextCell` holds the common middle and returns whether a cell is left, so each handler becomes a plain choice between its sound and `EvaluateQuestion`.

This moves one thing slightly. The sound now starts after the cells are refreshed and the pad is cleared, where today it starts just before. All of it happens within the same handler call, so the player cannot perceive the order, and neither the refresh nor the clearing depends on the sound. The order that does matter is kept: the cells are shown and the pad is empty before `EvaluateQuestion` runs.

The natural home for a shared step would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation. Free functions in the existing anonymous namespace are enough, because the cells, the pad and `QuestionCondition()` are public on the controller. `EvaluateQuestion` and `PlaySE` are private, which is another reason for `GoToNextCell` to return a flag rather than make those calls itself.

The recognition rule deserves the most care because it decides scoring. Today the loop in `OnStrokeEndFreeHand` collects unused candidates into a vector, calls `AcceptKanji` from inside the loop, and stops once the vector holds two. Only the first element and the size of that vector are ever used. `ReadCandidates` expresses the same rule as a function of the recognised text and the play state, and it returns a `CandidateReading` that says which kanji was read and whether it is accepted.

Take a question whose accepted kanji are 池, 海 and 河, with 池 already used, and a recognition of "池油海". Under the present lines 池 is skipped without counting, 油 is examined and not accepted, and 海 is the second examined candidate and is accepted. Under the new lines 池 is skipped in the same way, 油 becomes the best reading and raises the count to 1, and 海 is returned as accepted before the count is raised again.

With "池油湯海" the result is a miss in both versions. After 油 and 湯 two candidates have been examined, so 海 is never reached, and the cell gets 油 as a wrong answer. If the font filter leaves nothing of 油, the cell gets ？ instead. That limit is now `JudgedCandidateMax`, with a comment saying that used kanji do not count towards it, which is easy to miss in the present loop.

When there is no unused candidate, the present code passes ？ through `ForDisplay` and falls back to ？ again if the result is empty. I keep exactly this by making `UnreadMark` the default of the reading's kanji, so the empty case needs no branch of its own. The same constant serves as the fallback after the filter.

The cells come as two parallel vectors, `answerTextList` and `answerTextScripts`, which need not have the same length and may hold null references. That is why `UpdateQuestionAnswerKanjiDisp` carries so many bounds and null checks. `AnswerCellRow` wraps both lists, and the bounds check on each list then stands in one small setter. I keep the order inside `Show`: the underline goes off first, then the text is set, and the underline of the current position goes on after the loop. `updateAnswerDispText` may well touch the underline's layout, so reversing that order would be a needless risk. The position is still converted to an unsigned index, so one outside the list marks no cell.

For the hint, `InitializeHintButton` asks whether the coins are at least the price, while the click handler asks twice whether they are below it. These are exact opposites, and `CanPayHint` makes that explicit. With a balance exactly equal to the price, the button starts enabled and the click is accepted. `UseCoin` then takes the whole balance, and the button goes to its short-of-coins state, before and after the change alike. I leave the spending after the evaluation, because moving it would be a separate decision about what gets recorded first.

Two blocks appear only once but belong to the same separation. In `Initialize`, reading the resume flag, resetting it and popping the `IS_RESUME` key form one action, which `TakeResume` now names. In `setNextQuestion`, copying the question into its result entry becomes `WriteResultEntry`, including the case where no entry exists for the question number and nothing is written. The calls inside both are the same and run at the same points as before.

I considered routing the hint through `AcceptKanji` so that the two handlers would share even more. That would be wrong here: `SetQuestionHintDisp` chooses the kanji and fills the cell itself, and `AcceptKanji` marks a cell as written correctly by the player. The hint would then probably count as the player's own answer. Sharing only the step after the fill avoids this.

The rest of the program reaches this screen through its public handlers: the scene's buttons and the tests call `OnClickHintButton`, and the tests also call `OnClickAnswerButton`. All signatures stay as they are. Tests should pin down that a used kanji does not consume one of the two judged candidates, that an accepted third unused candidate is still rejected, that the last cell leads to evaluation by either route, and that a hint bought with exactly the price leaves the button disabled. Those cases describe the present behaviour too, so they would guard the rewrite from both sides.

@@ -25,6 +25,10 @@
 #include "Views/LineColorController.h"
 #include "Views/Theme/Theme.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace game {
 namespace {
 using Scene = SceneTransitionManager::Scenes::Type;
@@ -35,6 +39,132 @@
     const auto user = UserDataManager::Instance().UserData();
     return user ? user->Coin() : 0;
 }
+
+bool CanPayHint() { return Coins() >= Const::HintUseCoin; }
+
+// How many candidates of one recognition are judged, best first; kanji already used in the question
+// do not count.
+constexpr std::size_t JudgedCandidateMax = 2;
+
+// Stands in the cell for writing that gives no kanji to show.
+const std::u16string UnreadMark = u"？";
+
+// What one recognition means for the current cell.
+struct CandidateReading {
+    // The accepted kanji, else the best candidate not used yet, else the mark.
+    std::u16string kanji = UnreadMark;
+    bool isAccepted = false;
+};
+
+CandidateReading ReadCandidates(const std::u16string& values, const BushuKanjiWriteCondition& condition)
+{
+    CandidateReading reading;
+    std::size_t judged = 0;
+    for (const std::u16string_view element : engine::TextElements::Split(values)) {
+        std::u16string candidate(element);
+        if (condition.IsExistQuestionAnswerKanjiList(candidate))
+            continue;
+        if (condition.IsContainCorrectKanjiList(candidate))
+            return {std::move(candidate), true};
+        if (judged == 0)
+            reading.kanji = std::move(candidate);
+        if (++judged >= JudgedCandidateMax)
+            break;
+    }
+    return reading;
+}
+
+// The answer cells of the screen, which the scene gives as two parallel lists: the cell objects and
+// the texts in them. The lists may differ in length and have empty places.
+class AnswerCellRow final {
+public:
+    explicit AnswerCellRow(const BushuNameWriteQuestionViewController& view)
+        : objects(view.answerTextList), texts(view.answerTextScripts)
+    {
+    }
+
+    void HideAll() const
+    {
+        for (const auto& cell : objects)
+            if (cell)
+                cell->SetActive(false);
+    }
+
+    // Shows the question's cells with their kanji and underlines the one being written.
+    void Show(const BushuKanjiWriteCondition& condition) const
+    {
+        const auto& infos = condition.questionAnswerInfoListData();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const bool shown = position < infos.Count();
+            SetCellActive(i, shown);
+            SetUnderLine(i, false);
+            if (shown && texts[i])
+                texts[i]->updateAnswerDispText(infos[position]->InfoString());
+        }
+        SetUnderLine(static_cast<std::size_t>(condition.AnswerPosition()), true);
+    }
+
+private:
+    void SetCellActive(std::size_t index, bool isActive) const
+    {
+        if (index < objects.size() && objects[index])
+            objects[index]->SetActive(isActive);
+    }
+    void SetUnderLine(std::size_t index, bool isVisible) const
+    {
+        if (index < texts.size() && texts[index])
+            texts[index]->changeUnderLineVisible(isVisible);
+    }
+
+    const std::vector<engine::Ref<engine::GameObject>>& objects;
+    const std::vector<engine::Ref<TextWithUnderLineController>>& texts;
+};
+
+// The pen and the recognition as the handwriting settings have them.
+void ApplyPenSettings(FreeHand& pad)
+{
+    pad.SetLineColor(PreferenceData::LineColor());
+    pad.SetLineWidth(PreferenceData::LineWidth());
+    pad.SetRecognize(PreferenceData::RecognizeAuto());
+}
+
+void ClearPad(FreeHand* pad)
+{
+    if (pad)
+        pad->Clear();
+}
+
+// After the current cell was filled: goes on to the next one, shows the cells and empties the pad.
+// False when no cell is left, so that the question is to be evaluated.
+bool GoToNextCell(const BushuNameWriteQuestionViewController& view)
+{
+    BushuKanjiWriteCondition& condition = *view.QuestionCondition();
+    const bool hasNext = condition.IsNextAnswerPosition();
+    AnswerCellRow(view).Show(condition);
+    ClearPad(view.freeHand.get());
+    return hasNext;
+}
+
+// Whether the play state is a resumed one; asking uses up both marks of the resume.
+bool TakeResume(BushuKanjiWriteCondition& condition)
+{
+    const bool isResume = condition.IsGameResumeMode();
+    condition.SetIsGameResumeMode(false);
+    (void)ApplicationMemoryStorageManager::Instance().PopLoad<bool>(Keys::Common::IS_RESUME);
+    return isResume;
+}
+
+// Copies the current question into its result entry, when there is one.
+void WriteResultEntry(const BushuKanjiWriteCondition& condition)
+{
+    const auto entry = condition.GetBushuKanjiWriteQuestionResultData(condition.CurrentQuestionNo());
+    if (!entry)
+        return;
+    entry->questionDataIndex = condition.QuestionDataNumber();
+    entry->SetAnswerInfoList(condition.questionAnswerInfoListData());
+    entry->questionString = condition.QuestionString();
+}
 } // namespace
 
 void BushuNameWriteQuestionViewController::Initialize()
@@ -43,26 +173,19 @@
     questionDataManager->LoadQuestion();
     questionDataManager->LoadQuestionConditionData();
     questionCondition = questionDataManager->GetBushuKanjiWriteConditionClass();
-    const bool isResume = questionCondition->IsGameResumeMode();
-    questionCondition->SetIsGameResumeMode(false);
-    (void)ApplicationMemoryStorageManager::Instance().PopLoad<bool>(Keys::Common::IS_RESUME);
+    const bool isResume = TakeResume(*questionCondition);
     bushuKanjiWriteTransactionService =
         ApplicationComponentManager::Instance().Get<BushuKanjiWriteQuestionTransactionService>();
     if (watchAnswerButton)
         watchAnswerButton->gameObject().SetActive(true);
     GameManager::Instance().LoadFontAllKanji();
-    for (const auto& cell : answerTextList)
-        if (cell)
-            cell->SetActive(false);
+    AnswerCellRow(*this).HideAll();
     if (rightAnswerView)
         rightAnswerView->SetActive(false);
     if (lineColor)
         lineColor->Initialize();
-    if (freeHand) {
-        freeHand->SetLineColor(PreferenceData::LineColor());
-        freeHand->SetLineWidth(PreferenceData::LineWidth());
-        freeHand->SetRecognize(PreferenceData::RecognizeAuto());
-    }
+    if (freeHand)
+        ApplyPenSettings(*freeHand);
     inputLock.AttachPad(freeHand.get());
     if (!isResume) {
         bushuKanjiWriteTransactionService->DeleteRetryCondition();
@@ -110,11 +233,7 @@
         condition.QuestionAnswerInputListInit();
     }
     condition.SetAnswerPhase(Phase::enQuestionAnswerWait);
-    if (const auto entry = condition.GetBushuKanjiWriteQuestionResultData(condition.CurrentQuestionNo())) {
-        entry->questionDataIndex = condition.QuestionDataNumber();
-        entry->SetAnswerInfoList(condition.questionAnswerInfoListData());
-        entry->questionString = condition.QuestionString();
-    }
+    WriteResultEntry(condition);
     InitializeHintButton();
     if (!isFirst)
         PlaySE("se_toujyou");
@@ -136,20 +255,7 @@
 
 void BushuNameWriteQuestionViewController::UpdateQuestionAnswerKanjiDisp()
 {
-    const auto& cells = questionCondition->questionAnswerInfoListData();
-    for (std::size_t i = 0; i < answerTextScripts.size(); ++i) {
-        const bool shown = static_cast<int>(i) < cells.Count();
-        if (i < answerTextList.size() && answerTextList[i])
-            answerTextList[i]->SetActive(shown);
-        if (!answerTextScripts[i])
-            continue;
-        answerTextScripts[i]->changeUnderLineVisible(false);
-        if (shown)
-            answerTextScripts[i]->updateAnswerDispText(cells[static_cast<int>(i)]->InfoString());
-    }
-    const auto position = static_cast<std::size_t>(questionCondition->AnswerPosition());
-    if (position < answerTextScripts.size() && answerTextScripts[position])
-        answerTextScripts[position]->changeUnderLineVisible(true);
+    AnswerCellRow(*this).Show(*questionCondition);
 }
 
 void BushuNameWriteQuestionViewController::SetTitle()
@@ -170,7 +276,7 @@
 {
     if (hintButtonObject)
         hintButtonObject->SetActive(true);
-    const bool affordable = Coins() >= Const::HintUseCoin;
+    const bool affordable = CanPayHint();
     SetHintButton(affordable, !affordable);
 }
 
@@ -192,21 +298,14 @@
         return;
     if (values.empty() && (!freeHand || freeHand->StrokeCount() == 0))
         return;
-    std::vector<std::u16string> examined;
-    for (const std::u16string_view element : engine::TextElements::Split(values)) {
-        const std::u16string candidate(element);
-        if (questionCondition->IsExistQuestionAnswerKanjiList(candidate))
-            continue;
-        examined.push_back(candidate);
-        if (questionCondition->IsContainCorrectKanjiList(candidate)) {
-            AcceptKanji(candidate);
-            return;
-        }
-        if (examined.size() >= 2)
-            break;
-    }
-    std::u16string shown = ForDisplay(examined.empty() ? u"？" : examined.front());
-    questionCondition->SetAnswerInfoData(questionCondition->AnswerPosition(), shown.empty() ? u"？" : shown, false);
+    const CandidateReading reading = ReadCandidates(values, *questionCondition);
+    if (reading.isAccepted) {
+        AcceptKanji(reading.kanji);
+        return;
+    }
+    const std::u16string shown = ForDisplay(reading.kanji);
+    questionCondition->SetAnswerInfoData(
+        questionCondition->AnswerPosition(), shown.empty() ? UnreadMark : shown, false);
     UpdateQuestionAnswerKanjiDisp();
 }
 
@@ -218,13 +317,9 @@
     condition.SetAnswerInfoData(condition.AnswerPosition(), shown.empty() ? kanji : shown, true);
     if (condition.AnswerPhase() == Phase::enQuestionAnswerDisp)
         condition.SetQuestionAnswerDisp();
-    const bool hasNext = condition.IsNextAnswerPosition();
-    if (hasNext)
+    if (GoToNextCell(*this))
         PlaySE("se_seikai");
-    UpdateQuestionAnswerKanjiDisp();
-    if (freeHand)
-        freeHand->Clear();
-    if (!hasNext)
+    else
         EvaluateQuestion();
 }
 
@@ -245,8 +340,7 @@
         UpdateQuestionAnswerKanjiDisp();
         questionCondition->SetAnswerPhase(Phase::enQuestionAnswerDisp);
         SetAnswerButtonText();
-        if (freeHand)
-            freeHand->Clear();
+        ClearPad(freeHand.get());
     } else if (isQuestionPassEnabled) {
         isQuestionPassEnabled = false;
         EvaluateQuestion();
@@ -257,25 +351,21 @@
 {
     if (inputLock.IsDecided())
         return;
-    if (Coins() < Const::HintUseCoin) {
+    if (!CanPayHint()) {
         SetHintButton(false, true);
         return;
     }
     Condition& condition = *questionCondition;
     if (!condition.SetQuestionHintDisp())
         return; // every accepted kanji is used: nothing to give, nothing spent
-    const bool hasNext = condition.IsNextAnswerPosition();
-    if (hasNext)
+    if (GoToNextCell(*this)) {
         PlaySE("se_pass");
-    UpdateQuestionAnswerKanjiDisp();
-    if (freeHand)
-        freeHand->Clear();
-    if (!hasNext) {
+    } else {
         EvaluateQuestion();
         SetHintButton(false, false);
     }
     UserDataManager::Instance().UseCoin(Const::HintUseCoin);
-    if (Coins() < Const::HintUseCoin)
+    if (!CanPayHint())
         SetHintButton(false, true);
 }
 
@@ -292,9 +382,7 @@
             lineColor->SetLineColorValue(PreferenceData::LineColorValue());
         if (!freeHand)
             return;
-        freeHand->SetLineColor(PreferenceData::LineColor());
-        freeHand->SetLineWidth(PreferenceData::LineWidth());
-        freeHand->SetRecognize(PreferenceData::RecognizeAuto());
+        ApplyPenSettings(*freeHand);
         if (PreferenceData::RecognizeAuto() && freeHand->StrokeCount() > 0)
             freeHand->ExecuteRecognize();
     });
